The dot-byte writing tests end a body only with WriteTermination(), and none of them turns on UseCrLf(). The two features that a relay needs for unfinished last lines and stray line ends are therefore not checked against the model here. Extend the writing tests so that every short text is also ended with EndBody(), under each line limit, and is also written after UseCrLf() without a limit. Also check, without a limit, that a sink which refuses or throws at any byte keeps exactly what came before. The existing checks must stay as they are.

The helper Body runs a write callback, then calls writer.buffer.WriteTermination() and compares its result with the expected one. If TDotByteLinesException arrives instead, it returns true. Both the short-text test and ExpectFailingSink go through this helper, so both see a body ended in one way only. The buffer offers a second way, EndBody(), and a mode, UseCrLf(), and neither appears in these helpers.

That gap matters because the header attaches a precondition to WriteTermination(): the body must be empty or end with a line end, otherwise the dot becomes part of the last line. EndBody() exists to remove that burden from the caller. UseCrLf() exists so that a relay does not pass on a bare CR that another program takes for a line end. Both depend on what the last byte was, which is the kind of state that exhaustive short texts exercise well.

The model already has what I need. support::WithCrLf replaces each LF, CR or CR LF by CR LF, and support::Completion returns the bytes that EndBody() puts before the end line. The expectation for the new cases is therefore the existing Expected applied to a transformed body: first the line ends are replaced if that mode is on, then the completion is appended. A small function, Sent, computes this text, and stuffing and cutting stay in one place.

I describe the three combinations with an enum, Way, whose values are plain, completed and crLf. Two separate booleans would also allow UseCrLf() together with WriteTermination(), but a relay that replaces line ends would probably end the body with EndBody(), so three values are enough. Body takes the value as a last parameter that defaults to plain. Calls that do not pass it still call WriteTermination() and never call UseCrLf().

UseCrLf() has to be called before anything is written, as the header requires. Body is the right place for the call, because it receives the writer before it runs the callback. A constructor argument of TWriter would work too, but then the mode would be given in one place and the way of ending in another, and the two could disagree.

Take the body "x\r". Today the test ends it with WriteTermination(), and the model expects "x\r.\r\n", where the dot follows a bare CR. With completed, Completion returns "\n" because the last byte is CR, so the expected wire is "x\r\n.\r\n". With crLf, WithCrLf has already made "x\r\n" of the body, so the completion is empty and the wire is again "x\r\n.\r\n". The two modes reach the same bytes by different routes, and both are worth checking.

The limit of lines is the most interesting case for EndBody(). The header says that the line it completes is counted and may throw "Lines". Take "\n\nx" with a limit of 2. Under WriteTermination() the unfinished "x" is not a line for CutAt, so nothing is cut and the wire is "\n\nx.\r\n". Under EndBody() the text becomes "\n\nx\r\n", its third line uses up the limit, and the expected result is a cut with the wire "\n\nx\r\n.\r\n". The exception then comes from the ending call and not from the write. Body already handles that, because both calls stand inside its try block.

For UseCrLf() I test without a limit. A line of less than 3 bytes counts as empty, and the header does not say whether that length is measured before or after a lone LF becomes CR LF. For "x\n" the two readings differ: 2 bytes as written and 3 bytes as sent. A test should not settle such a question by accident, so the new test passes -1 and compares only what the documentation promises.

Flushing between runs is essential here. With runs of one byte, the CR of a CR LF pair is flushed before the LF arrives, and the LF must then send nothing. The short-text test already has a loop that writes a run and then calls pubsync(), so I move it into a function, WriteFlushed, which all three short-text tests use. The function keeps the same run lengths and the same flush after each run, so the existing test checks what it checked before.

Failures need their own case, because the completion adds bytes at which a sink can fail, for example between its CR and its LF. ExpectFailingSink takes the way as a defaulted parameter, derives the expected wire from Sent and hands the way on to Body. Its loop over failAt then covers each byte of the longer wire, including the completion and the end line. The expected result stays -1, since EndBody() does the same as WriteTermination() once the line is finished.

I run these failure cases without a limit as well. When the sink has already failed, it is not documented whether EndBody() still counts the completed line, so a limited case would rest on a guess. Both kinds of failure, refusing and throwing, are covered for both new ways, with texts up to fsThrowingLength, because exceptions are slow. The limited runs of the EndBody() test use that same length, and its unlimited run goes up to 8.

What the tests pin down is the exact wire for each way, whether the limit cuts the body, and the prefix that a failing sink keeps. After a body has been ended or cut, a second EndBody() must return -1, and the sink's text is compared only afterwards, so bytes added by that second call would be noticed too. No change to the library or to the support headers is needed.

@@ -231,12 +231,37 @@
     return {support::Stuff(body.substr(0, end)) + ".\r\n", end != std::string_view::npos};
 }
 
-// True if the limit cut the body; otherwise it is ended here, with the given result.
+// Says how a body is written and ended.
+enum class Way {
+    plain,     // as it is, ended by WriteTermination()
+    completed, // as it is, ended by EndBody()
+    crLf       // after UseCrLf(), ended by EndBody()
+};
+
+// Returns the text that the writer makes of `body` before it doubles any dots.
+std::string Sent(std::string_view body, Way way) {
+    std::string text = way == Way::crLf ? support::WithCrLf(body) : std::string(body);
+    if (way != Way::plain)
+        text += support::Completion(text);
+    return text;
+}
+
+// Writes `run` bytes at a time, with a flush after each run.
+void WriteFlushed(std::streambuf &to, std::string_view body, std::size_t run) {
+    for (std::size_t at = 0; at < body.size(); at += std::min(run, body.size() - at)) {
+        support::Write(to, body.substr(at, run), run);
+        to.pubsync();
+    }
+}
+
+// True if the limit cut the body; otherwise it is ended here in the given way, with the given result.
 template <typename F>
-bool Body(TWriter &writer, F write, int result) {
+bool Body(TWriter &writer, F write, int result, Way way = Way::plain) {
+    if (way == Way::crLf)
+        writer.buffer.UseCrLf();
     try {
         write();
-        EXPECT_EQ(writer.buffer.WriteTermination(), result);
+        EXPECT_EQ(way == Way::plain ? writer.buffer.WriteTermination() : writer.buffer.EndBody(), result);
         return false;
     } catch (TDotByteLinesException const &) {
         return true;
@@ -252,14 +277,7 @@
             TWriter writer(GetParam());
             // A flush after each run passes the text on in these pieces.
             bool const cut = Body(
-                writer,
-                [&] {
-                    for (std::size_t at = 0; at < body.size(); at += std::min(run, body.size() - at)) {
-                        support::Write(writer.buffer, std::string_view(body).substr(at, run), run);
-                        writer.buffer.pubsync();
-                    }
-                },
-                0);
+                writer, [&] { WriteFlushed(writer.buffer, body, run); }, 0);
             ASSERT_EQ(cut, expected.cut) << body;
             ASSERT_EQ(writer.sink.Text(), expected.wire) << body;
             // Once ended, a buffer refuses a second end and any further byte, and the sink stays
@@ -271,18 +289,48 @@
     });
 }
 
+TEST_P(DotByteWriting, EveryShortTextIsCompletedAsTheModelSays) {
+    support::ForEveryText(GetParam() < 0 ? 8 : fsThrowingLength, [](std::string const &body) {
+        // The limit counts the completed line too, so it may cut the body only when the body is ended.
+        TWritten const expected = Expected(Sent(body, Way::completed), GetParam());
+        for (std::size_t const run : fsRuns) {
+            TWriter writer(GetParam());
+            bool const cut = Body(
+                writer, [&] { WriteFlushed(writer.buffer, body, run); }, 0, Way::completed);
+            ASSERT_EQ(cut, expected.cut) << body;
+            // A second end is refused and adds nothing to the sink.
+            ASSERT_EQ(writer.buffer.EndBody(), -1) << body;
+            ASSERT_EQ(writer.sink.Text(), expected.wire) << body;
+        }
+    });
+}
+
+TEST(DotByteWriting, EveryLineEndIsSentAsCrLf) {
+    support::ForEveryText(8, [](std::string const &body) {
+        std::string const wire = Expected(Sent(body, Way::crLf), -1).wire;
+        for (std::size_t const run : fsRuns) {
+            TWriter writer(-1);
+            // A flush between CR and LF must not make two line ends of them.
+            bool const cut = Body(
+                writer, [&] { WriteFlushed(writer.buffer, body, run); }, 0, Way::crLf);
+            ASSERT_FALSE(cut) << body;
+            ASSERT_EQ(writer.sink.Text(), wire) << body;
+        }
+    });
+}
+
 namespace {
 
-void ExpectFailingSink(std::string const &body, int lines, support::Failing failing) {
+void ExpectFailingSink(std::string const &body, int lines, support::Failing failing, Way way = Way::plain) {
     std::array<std::size_t, 5> const pieces{0, 1, 2, 3, 7};
-    TWritten const expected = Expected(body, lines);
+    TWritten const expected = Expected(Sent(body, way), lines);
     for (std::size_t failAt = 0; failAt < expected.wire.size(); ++failAt) {
         // The piece size rotates with `failAt` plus the body length, so different piece sizes meet
         // each failure place. For example, a 3-byte body failing at byte 4 uses index 2, which is
         // a piece of 2.
         TWriter writer(lines, pieces[(failAt + body.size()) % pieces.size()], failing, failAt);
         bool const cut = Body(
-            writer, [&] { support::Write(writer.buffer, body, support::fsAll); }, -1);
+            writer, [&] { support::Write(writer.buffer, body, support::fsAll); }, -1, way);
         ASSERT_EQ(cut, expected.cut) << body;
         ASSERT_EQ(writer.sink.Text(), expected.wire.substr(0, failAt)) << body;
         // The sink must hold exactly the bytes before `failAt` and be bad. The end must report -1
@@ -303,6 +351,15 @@
 TEST_P(DotByteWriting, SinkThatThrowsAtAnyByteHasWhatCameBefore) {
     support::ForEveryText(fsThrowingLength, [](std::string const &body) {
         ExpectFailingSink(body, GetParam(), support::Failing::throws);
+    });
+}
+
+TEST(DotByteWriting, SinkThatFailsAtAnyByteOfACompletedBodyHasWhatCameBefore) {
+    support::ForEveryText(fsThrowingLength, [](std::string const &body) {
+        for (Way const way : {Way::completed, Way::crLf}) {
+            ExpectFailingSink(body, -1, support::Failing::end, way);
+            ExpectFailingSink(body, -1, support::Failing::throws, way);
+        }
     });
 }
 
